When a test on the controller view fixture fails, the view is torn down and nothing shows what was on screen at that point. Keep a picture of the opened view for each failed test, named after the test, so failures can be examined. Passing tests should leave no extra picture.

TearDown starts with view_->stopTimersAndActor() and goes straight on to releasing the platform view, whatever the outcome of the test. Tests do call snapshot() with names such as "patcher_selected.png", but only at points their authors chose. If an expectation about a click or a drag fails elsewhere, the window disappears and the failure text is all that remains. For a fixture that drives real widgets, the last pixels are often the quickest explanation.

The picture has to be taken at the top of TearDown, while the window and its display connection still exist. I use the fixture's own snapshot(), so the result goes wherever the other test pictures go. Asking each test to take a picture on failure would repeat the same code and would miss tests that leave early through a fatal assertion, whereas TearDown still runs for those. The condition is opened_ && HasFailure(). open() probably sets opened_ only once a frame has been drawn, so a failure in SetUp or a skipped test has no window to read and must not reach snapshot(). I do not pump first, because that would advance the clock and could change what the picture shows.

The name comes from Google Test's current test info, which is still set during TearDown. A failing test Opens in suite Popups leaves no picture of its failure today; it will leave "Popups.Opens_failed.png". Parameterized tests have slashes in their names, and a slash would point into a directory that probably does not exist. Each slash therefore becomes an underscore, so "Sizes/Popups.Opens/0" gives "Sizes_Popups.Opens_0_failed.png". A passing test skips the branch and tears down as it does now.

The existing comment says that timers and the actor are stopped first, which is no longer exact, so I reword it to say they stop before anything is released. A check of this should pin down that a failure after open() yields one picture under the expected name, and that a passing test yields none. A picture from an earlier failing run stays on disk after the test is fixed, unless something else clears it, so its file date matters when reading it.

@@ -48,6 +48,18 @@
   static PrivateXServer server;
   static const bool started = server.start("1024x768x24");
   return started;
+}
+
+// The name of the picture kept when the running test fails, such as "Suite.Test_failed.png".
+std::string failurePictureName()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which a file name cannot hold.
+  for (char& c : name)
+    if (c == '/')
+      c = '_';
+  return name + "_failed.png";
 }
 }  // namespace
 
@@ -195,7 +207,11 @@
 
 void ControllerViewTest::TearDown()
 {
-  // Timers and the actor are stopped first so no callback reaches the view while it is torn down.
+  // A failed test leaves a picture of the last frame it showed, taken while the window still exists.
+  if (opened_ && HasFailure())
+    snapshot(failurePictureName());
+  // Timers and the actor are stopped before anything is released, so no callback reaches the view
+  // while it is torn down.
   if (view_)
     view_->stopTimersAndActor();
   if (platform_)
